A print draws each object of a receipt template again for every record, with one fill handler for the whole run, and what the handler sets on the object stays for the next record. Of the return-receipt tests, only the picture test carries one object across records, and it still makes a new handler for each. The recipient blocks, visibility, additional services and posting unit should also be checked over consecutive records, as a print draws them, and so should a bitmap that returns after records without one. Otherwise a value left over from the previous label could go unnoticed. Existing checks must stay.

The file tests what the two return-receipt handlers leave on an object. Its header says that a handler runs once per drawing, either on a copy through `desenha` or on a kept object through `preenche`. In the lines I am about to touch, only the test about the missing bitmap keeps its object from one record to the next. The box visibility and the posting unit are checked on copies that are thrown away after one drawing.

That is not how a print works. `Report` raises the fill event for each object each time it is drawn, and what the handler changes on the view stays for the following records of the same preparation, except left and top. A handler is also made once, after the template is loaded, and lives for one print. So the second label starts from what the first one left, both in the object and in whatever the handler itself remembers.

The fault this can hide is an unpleasant one on a postal receipt: part of the previous recipient printed under the next one, or an agency name that belongs to another record. A check on a fresh copy cannot see it, because there is no previous record. I have no sign that the handlers do this today, so I am closing a gap in the tests and not chasing a known defect.

Even the bitmap test is only halfway there. It keeps `dm` and calls `dados.next()`, but each `testing::preenche` call asks `criaManipulador` for a new handler. Anything the handler held between records would be gone before the next drawing. It also stops after two records without a picture, so it never asks whether a picture comes back once the object has been emptied.

I therefore want one helper that draws a kept object on every record with a single handler and gives back the object as each record left it. I call it `percorre`. It makes the handler before the loop, moves the data source with `moveTo` from 0 up to `recordCount()`, hands the handler a working copy of the object's text as `preenche` does, and stores a copy of the view after each call. The copies are needed because the view itself goes on changing.

I could simply repeat `preenche` and `dados.next()` in the other tests. That would add the same pairs of calls everywhere and would still use a new handler per record, which is the part that differs from a print. Driving a whole `Report` would be closer still, but it needs a template, a band and pages, and a failure would then be harder to trace to the fill handler. Calling the handler directly stays at the level this file works on.

The helper belongs on the fixture, since it needs `dados` and `contexto`. `ReturnReceiptFill` is only an alias of `testing::FillFixture` now, so I turn it into a class derived from it. The test names stay the same and the shared support header is untouched. A second small helper, `textos`, runs `percorre` on a text object and keeps only its lines, so a whole run can be compared in one expectation. That comparison also fails if the number of records is wrong.

For the recipients, the traditional receipt gets two complete records that differ in name and city. With a 70-character name of `n`, the first block opens with 60 of them and ends in "04567-890  -  Campinas - SP". The second must be "mmm", the same care-of and street lines, and "04567-890  -  Santos - SP". I leave a missing complement out of this part, because how the traditional street line spaces itself without one still has to be checked.

The Data Matrix block is where a leftover would be most visible, because its length varies. `txtDestinatario1` has four lines for the full record. A record with a blank care-of and an empty complement gives three: "mmm", "RUA A, 1 Centro" and "04567-890 - Santos/SP". Placing that short record between two full ones checks both directions: no fourth line may remain under the short block, and the care-of line must return afterwards.

For visibility, the present loop already sets the box with `box.setVisible(antes)` before drawing, so the starting state of the object is covered. What it lacks is a handler that has seen earlier records. I keep that loop whole and then write the same cases as consecutive rows of one data set. `percorre` runs over them once for `DataMatrix` and once for `Box`, and each step is compared with the `simbolo` and `caixa` of its case. Reusing the table means no new rule is claimed, and the case index in the message says which record failed.

In the bitmap test, I add a fourth record that names "AB123456789BR" again. Today the three drawings give the symbol, a null picture for "CD000000000BR" and a null picture for "AB/123", through three handlers. With `percorre`, the same three results are expected from one handler, and the fourth must equal `simbolo` again. All three existing expectations remain, including the conversion to `QImage::Format_RGB32` before pixels are compared. I assert the number of drawings first, so that indexing cannot run past the end.

For the additional services, a first record with "AR e-AR" should print "AR " with its trailing blank, and a second with "MP" should print just "MP". For the posting unit, the option is already on at that point, because the expectation just above relies on the 20-character cut. A 25-character agency name with unit "123" gives 20 characters and " - 123", and the next record gives "bbb - 456". A short name after a long one shows that nothing of the longer text survives.

Two supporting details follow. The file will name `std::vector` and call `criaManipulador` itself, so it should include `<vector>` and `engine/FillHandlers.h` directly instead of leaning on the support header. The header comment also becomes false where it speaks of `preenche` and `dados.next()`, since no test will use either of them directly, so it has to describe the new way of drawing.

Every expected value here combines rules that single-record checks already pin down with the documented contract that an object is refilled for each record. That is why I expect the handlers to pass as they stand. Positions and font sizes stay out of it, because these tests say nothing about them and I would only be guessing. If one of the new checks fails later, it will most likely mean that a handler has started to rely on the object arriving fresh.

@@ -1,20 +1,46 @@
 /*
  * Tests the two return-receipt fill handlers, "AREnterRect" and "ARDataMatrixEnterRect". Each test
  * writes one or more data set rows through the fixture's registro or registros. It then runs a
- * handler once on a text or picture object, either on a copy through desenha or on a kept object
- * through preenche. It checks the text, visibility or picture the handler leaves. The rows are
- * read from the record the data source stands on, so the tests that reuse one object call
- * dados.next() between drawings.
+ * handler on a text or picture object, either once on a copy through desenha or, through percorre
+ * and textos, on one kept object over all the records, as a print does. It checks the text,
+ * visibility or picture the handler leaves.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/FillHandlers.h"
 #include "tests/engine/FillTestSupport.h"
 
 namespace qlk::engine {
 namespace {
 
 using report::ReportObject;
-using ReturnReceiptFill = testing::FillFixture;
+
+class ReturnReceiptFill : public testing::FillFixture {
+protected:
+    // Draws one kept object on every record with one handler, as a print does, and gives the
+    // object as each record left it.
+    std::vector<ReportObject> percorre(const QString& manipulador, ReportObject view) {
+        const report::FillHandler handler = criaManipulador(manipulador, dados, contexto);
+        std::vector<ReportObject> desenhos;
+        for (int i = 0; i < dados.recordCount(); ++i) {
+            dados.moveTo(i);
+            QStringList memo = view.text();
+            handler(memo, view);
+            desenhos.push_back(view);
+        }
+        return desenhos;
+    }
+
+    // The lines of the text object `nome` after each record of such a print.
+    QList<QStringList> textos(const QString& manipulador, const QString& nome) {
+        QList<QStringList> blocos;
+        for (const ReportObject& desenho : percorre(manipulador, texto(nome)))
+            blocos.append(desenho.text());
+        return blocos;
+    }
+};
 
 // Handler name of the traditional receipt, which fills txtDestinatarioAR; its txtDestinatario
 // keeps the template text.
@@ -60,6 +86,29 @@
                   "04567-890  -  Campinas - SP")
             << cep;
     }
+}
+
+TEST_F(ReturnReceiptFill, EachRecordReplacesTheRecipientBefore) {
+    testing::Linha outro = kDestinatario;
+    outro["des_nom"] = "mmm";
+    outro["des_cid"] = "Santos";
+    registros({kDestinatario, outro});
+    EXPECT_EQ(textos(kAr, "txtDestinatarioAR"),
+              (QList<QStringList>{
+                  QStringList{QString(60, 'n'), "AOS CUIDADOS DE JOSÉ", "RUA A, 1 AP 2 Centro",
+                              "04567-890  -  Campinas - SP"},
+                  QStringList{"mmm", "AOS CUIDADOS DE JOSÉ", "RUA A, 1 AP 2 Centro",
+                              "04567-890  -  Santos - SP"}}));
+
+    // Without care-of and complement the block is a line shorter: nothing of the longer block
+    // before may stay under it, and the longer one comes back whole after it.
+    outro["des_acd"] = "  ";
+    outro["des_cpl"] = "";
+    registros({kDestinatario, outro, kDestinatario});
+    const QStringList cheio{QString(50, 'n'), "AOS CUIDADOS DE JOSÉ", "RUA A, 1 AP 2 - Centro",
+                            "04567-890 - Campinas/SP"};
+    const QStringList curto{"mmm", "RUA A, 1 Centro", "04567-890 - Santos/SP"};
+    EXPECT_EQ(textos(kArDm, "txtDestinatario1"), (QList<QStringList>{cheio, curto, cheio}));
 }
 
 TEST_F(ReturnReceiptFill, SymbolAndBoxTakeTurns) {
@@ -86,6 +135,20 @@
             EXPECT_EQ(desenha(kArDm, box).visible(), c.caixa) << c.sigla.toStdString();
         }
     }
+
+    // The same cases as the records of one print, each starting from what the one before left.
+    QList<testing::Linha> linhas;
+    for (const Caso& c : casos)
+        linhas.append(testing::Linha{{"sigla_AD", c.sigla}, {"tip_rel", c.tipo}});
+    registros(linhas);
+    const std::vector<ReportObject> simbolos = percorre(kArDm, imagem("DataMatrix"));
+    const std::vector<ReportObject> caixas = percorre(kArDm, texto("Box"));
+    ASSERT_EQ(simbolos.size(), std::size(casos));
+    ASSERT_EQ(caixas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(simbolos[i].visible(), casos[i].simbolo) << i;
+        EXPECT_EQ(caixas[i].visible(), casos[i].caixa) << i;
+    }
 }
 
 TEST_F(ReturnReceiptFill, AMissingBitmapNeverShowsTheReceiptBefore) {
@@ -95,22 +158,21 @@
     install.writeFile("TempDM/AB123456789BR.bmp", testing::bytesDaImagem(simbolo, "BMP"));
     registros({{{"ect_reg", "AB123456789BR"}, {"sigla_AD", "XYZ"}},
                {{"ect_reg", "CD000000000BR"}, {"sigla_AD", "XYZ"}},
-               {{"ect_reg", "AB/123"}, {"sigla_AD", "XYZ"}}});
-    ReportObject dm = imagem("DataMatrix");
-    testing::preenche(kArDm, dados, dm, contexto);
+               {{"ect_reg", "AB/123"}, {"sigla_AD", "XYZ"}},
+               {{"ect_reg", "AB123456789BR"}, {"sigla_AD", "XYZ"}}});
+    const std::vector<ReportObject> dm = percorre(kArDm, imagem("DataMatrix"));
+    ASSERT_EQ(dm.size(), 4U);
     // The loaded bitmap is converted to the format the helper draws in before the pixel
     // comparison.
-    EXPECT_EQ(dm.picture().convertToFormat(QImage::Format_RGB32), simbolo);
-    dados.next();
-    testing::preenche(kArDm, dados, dm, contexto);
+    EXPECT_EQ(dm[0].picture().convertToFormat(QImage::Format_RGB32), simbolo);
     // The second record has no bitmap, so the same object must not keep the first record's
     // picture.
-    EXPECT_TRUE(dm.picture().isNull());
-    dados.next();
-    testing::preenche(kArDm, dados, dm, contexto);
+    EXPECT_TRUE(dm[1].picture().isNull());
     // A tracking code holding a slash also gives no picture, even though a bitmap exists for
     // another code.
-    EXPECT_TRUE(dm.picture().isNull());
+    EXPECT_TRUE(dm[2].picture().isNull());
+    // The last record names the first one's bitmap, which comes back on the emptied object.
+    EXPECT_EQ(dm[3].picture().convertToFormat(QImage::Format_RGB32), simbolo);
 }
 
 TEST_F(ReturnReceiptFill, AdditionalServicesAndPostingUnit) {
@@ -125,6 +187,15 @@
     // Once the option is on, the 25-character agency name is cut to 20 and followed by " - " and
     // the unit number.
     EXPECT_EQ(desenha(kArDm, texto("AgeStoMcu")).text(), QStringList{QString(20, 'a') + " - 123"});
+
+    // Over the records of one print, each text is the current record's alone.
+    registros({{{"ect_adc", "AR e-AR"}, {"nom_acf", QString(25, 'a')}, {"sto_mcu", "123"}},
+               {{"ect_adc", "MP"}, {"nom_acf", "bbb"}, {"sto_mcu", "456"}}});
+    EXPECT_EQ(textos(kArDm, "txtAdicionais"),
+              (QList<QStringList>{QStringList{"AR "}, QStringList{"MP"}}));
+    EXPECT_EQ(textos(kArDm, "AgeStoMcu"),
+              (QList<QStringList>{QStringList{QString(20, 'a') + " - 123"},
+                                  QStringList{"bbb - 456"}}));
 }
 
 }  // namespace
